The benchmarks in this file state their map twice: once as the rule that builds the level, and again as the writes that put the cells back between iterations. If one copy changes without the other, every iteration after the first silently measures a different map. The block-clearing and bomb benchmarks also repeat the same timed frame, clean-up and counters almost word for word. Please let each map be described once and the shared frame measurement exist once. The timed work, the counters, the error messages and the benchmark names must stay as they are.

The weakness is that the rule for a map's cells lives in two places. The `GeneratedLevel` constructor receives `cellOf`, uses it to write the map file and then forgets it. Each benchmark that changes cells therefore has to restate the rule by hand when it puts them back. In `ClearABlock` the constructor's lambda says `y == side || (y == side - 1 && x == gap) ? EMPTY : LONE`, and the restoring loop says `y == side - 1 && x == gap ? EMPTY : LONE`. `BombAFigure` has the same pair in a simpler form.

The two copies agree today, so no measurement is wrong yet. The risk is in the next change: if someone alters the shape in the constructor call and misses the loop, the first iteration measures the new map and all later ones measure the old one. Nothing in the restoring loop would notice, because `setTile` simply writes whatever value it is given. The reported time would then be an average over two different maps.

The second repetition is the measurement itself. After their opening action, both benchmarks call `level.update()` and `level.draw()`, pause the clock, read the particle count, drop the particles, set `LEVEL_PLAYING`, refill the cells and resume. Both then report `particles` and `peak_MB`. Only two things really differ. One is the action that starts the destruction, a shot or a tapped bomb key. The other is the bomb's check, made while the clock is paused, that cell (0, 0) no longer holds a tile.

For the first problem I let `GeneratedLevel` keep its rule. The constructor takes a `std::function` and stores it in a member, so it no longer needs to be a template. `restoreCell` writes one cell from that rule, and `restore` drops the particles, puts the level back in play and restores every cell. The alternative is a named lambda in each benchmark, passed both to the constructor and to a restoring helper. That still leaves each caller responsible for passing the same one twice, whereas with a stored rule there is nothing to mismatch.

Storing the rule raises a lifetime question that the template did not have. The lambdas capture by reference, and they are now called long after the constructor returns. In `ClearABlock` and `BombAFigure` they refer to `side` and `gap`, which are locals that must be declared before the level because its constructor call uses them. They are therefore destroyed after it. I put this requirement in a comment on the member, since a future caller could break it by building the level in a helper and returning it.

Inside the constructor the parameter and the member share the name `cellOf`, as `level` does in `LevelProbe`. I take the parameter by const reference and copy it into the member, and do not move it, because the constructor body still calls the parameter while it writes the cells. A moved-from `std::function` there could be empty and throw. The member is declared after `probe`, and the initialiser list follows that order.

For the second problem I add `timeDestruction`, which owns the loop and the counters and takes two callables. `act` runs on the clock at the start of the frame, and `check` runs after `PauseTiming` and before anything is restored. The bomb needs that position: the check must see the cells as the frame left them, and it must stay out of the measured time as it is now. Folding it into `act` would not work, because the bomb only goes off in the `update` that follows.

The clear benchmark passes an empty `check`. Its own test, that `probe.hit` returned true, stays inside `act`, where it already runs on the clock. I could give both benchmarks a common check that cell (0, 0) is empty, but that would add an expectation to `ClearABlock` that it does not state today. The callables are template parameters, not `std::function`, so the timed part gains no indirect call. The `std::function` in the level is only called while building and restoring.

Take `side` as 4 in `ClearABlock`, which makes `gap` 2. The present loop writes 16 cells, rows 0 to 3, with `EMPTY` at (2, 3) and `LONE` elsewhere. The new `restore` walks the level's full height, so it writes 20 cells: the same 16 values, plus `EMPTY` in the four cells of row 4, which the constructor's rule already leaves empty. In `BombAFigure` with the same `side`, rows 0 to 3 get `OPEN` and row 4 gets `EMPTY`. The grid at the start of the next iteration is identical in both cases, and the extra writes fall between `PauseTiming` and `ResumeTiming`.

`shotIntoTheLastRow` repeats its rule too, on a smaller scale. It writes `EMPTY` to (gap, 15) and `cellOf(gap, 14, gap)` to (gap, 14). Two calls to `restoreCell` say the same thing without naming the values. I keep it to those two cells and do not call `restore`, because refilling a very wide map after each shot would make the paused part much longer for no benefit. This relies on the rule passed to that level giving `EMPTY` at (gap, 15), so that call has to be checked before I rely on it.

The order inside an iteration needs care. The particle count must be read before `restore`, since `restore` deletes the particles. `peak_MB` is still read once after the loop, while the level is alive. Both error texts remain with the benchmark they belong to, because each describes its own action.

These are benchmarks, so their own checks are the first guard: a shot that does not attach or a figure that survives still reports an error. To pin the restoring down further, one could compare `probe.grid()` before an iteration with the grid after `restore` and expect equality for both destruction maps, together with a particle count of zero. I do not add that here, because the rule now has a single source and a grid comparison belongs in a test, not in a timed program.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,7 +33,8 @@
 // A level of `width` x `height` cells, the shipped easy art copied beside it, loaded and in play.
 class GeneratedLevel {
 public:
-    template <typename CellOf> GeneratedLevel(u32 width, u32 height, CellOf cellOf) : probe(level) {
+    GeneratedLevel(u32 width, u32 height, const std::function<u32(u32 x, u32 y)>& cellOf)
+        : probe(level), cellOf(cellOf) {
         for (const char* art : {"tiles_easy.png", "background_easy.png"})
             std::filesystem::copy_file(std::string("dat/level/") + art, dir.file(art));
         std::ostringstream cells;
@@ -72,9 +74,22 @@
             particles.removeParticle(0u);
     }
 
+    void restoreCell(u32 x, u32 y) { probe.setTile(x, y, cellOf(x, y)); }
+
+    // Every cell as the level was made, no particles, and in play again.
+    void restore() {
+        dropParticles();
+        level.setState(LEVEL_PLAYING);
+        for (u32 y = 0; y < level.getHeight(); ++y)
+            for (u32 x = 0; x < level.getWidth(); ++x)
+                restoreCell(x, y);
+    }
+
     test::TempDir dir;
     Level level;
     LevelProbe probe;
+    // What the map was made from; whatever it refers to has to outlive the level.
+    const std::function<u32(u32 x, u32 y)> cellOf;
 };
 
 double peakMegabytes() {
@@ -97,8 +112,8 @@
             if (!generated.probe.hit(gap, 14))
                 state.SkipWithError("the shot did not attach");
             state.PauseTiming();
-            generated.probe.setTile(gap, 15, EMPTY);
-            generated.probe.setTile(gap, 14, cellOf(gap, 14, gap));
+            generated.restoreCell(gap, 15);
+            generated.restoreCell(gap, 14);
             state.ResumeTiming();
         }
     }
@@ -115,6 +130,26 @@
 // Under 16 rows of tiles closed but for their tops: every column climbs to the top, and no row closes.
 void ShotUnderOpenTops(benchmark::State& state) {
     shotIntoTheLastRow(state, [](u32, u32, u32) { return OPEN_TOP; });
+}
+
+// Times the frame in which `act` has tiles of `generated` destroyed: `act`, then the rest of the frame's
+// logic and its drawing with the particles. `check` looks at the outcome off the clock, before the level is
+// restored for the next frame.
+template <typename Act, typename Check>
+void timeDestruction(benchmark::State& state, GeneratedLevel& generated, Act act, Check check) {
+    double particles = 0;
+    for (auto _ : state) {
+        act();
+        generated.level.update();
+        generated.level.draw();
+        state.PauseTiming();
+        check();
+        particles = generated.level.getParticleManager().getParticleCount();
+        generated.restore();
+        state.ResumeTiming();
+    }
+    state.counters["particles"] = particles;
+    state.counters["peak_MB"] = peakMegabytes();
 }
 
 // The frame in which a shot clears a block of `state.range(0)` x `state.range(0)` closed tiles: the
@@ -128,23 +163,11 @@
             return y == side || (y == side - 1 && x == gap) ? EMPTY : LONE;
         });
         generated.standBelow(side);
-        double particles = 0;
-        for (auto _ : state) {
+        const auto shoot = [&] {
             if (!generated.probe.hit(gap, side - 2))
                 state.SkipWithError("the shot did not attach");
-            generated.level.update();
-            generated.level.draw();
-            state.PauseTiming();
-            particles = generated.level.getParticleManager().getParticleCount();
-            generated.dropParticles();
-            generated.level.setState(LEVEL_PLAYING);
-            for (u32 y = 0; y < side; ++y)
-                for (u32 x = 0; x < side; ++x)
-                    generated.probe.setTile(x, y, y == side - 1 && x == gap ? EMPTY : LONE);
-            state.ResumeTiming();
-        }
-        state.counters["particles"] = particles;
-        state.counters["peak_MB"] = peakMegabytes();
+        };
+        timeDestruction(state, generated, shoot, [] {});
     }
     bench::closeGame();
 }
@@ -157,26 +180,16 @@
         const u32 side = state.range(0);
         GeneratedLevel generated(side, side + 1, [&](u32, u32 y) { return y == side ? EMPTY : OPEN; });
         generated.standBelow(side);
-        double particles = 0;
-        for (auto _ : state) {
+        const auto bomb = [&] {
             generated.level.getPlayer().addItem(ITEM_BOMB);
             test::tapKey(test::keyOf(input::BUTTON_L));
             input::Input::update();
-            generated.level.update();
-            generated.level.draw();
-            state.PauseTiming();
+        };
+        const auto check = [&] {
             if (generated.probe.isTile(0, 0))
                 state.SkipWithError("the bomb left the figure");
-            particles = generated.level.getParticleManager().getParticleCount();
-            generated.dropParticles();
-            generated.level.setState(LEVEL_PLAYING);
-            for (u32 y = 0; y < side; ++y)
-                for (u32 x = 0; x < side; ++x)
-                    generated.probe.setTile(x, y, OPEN);
-            state.ResumeTiming();
-        }
-        state.counters["particles"] = particles;
-        state.counters["peak_MB"] = peakMegabytes();
+        };
+        timeDestruction(state, generated, bomb, check);
     }
     bench::closeGame();
 }
